Some tests that read a rendered file back trust its shape without making sure of it. If the host writes too few frames or channels, the block plan, automation and WAV tests index past the end of the samples, which can crash the test program instead of failing one test. The clipping test has the opposite fault: a FLAC that is empty or silent passes its full-scale check. These tests should fail with the channel and frame counts they found, and should check that the samples read back are the expected ones.

The tests read a rendered file back with read() and then look at its samples. The fixture's read() reports a failure with EXPECT_TRUE and still returns its AudioFile, so after a failed read the test carries on, probably with no channels at all. Any index into channels then depends on a check that the test has to make for itself. In several places that check is missing, incomplete, or unable to stop the test.

The block plan test shows the last kind. It compares out.channels[0].size() with size_t(0.2 * 48000), which is 9600, but it does so with EXPECT_EQ. That macro records the failure and continues, so the next check still reads out.channels[1][8000]. The comment above says that samples 5000 and 8000 both exist, but nothing enforces this before they are used. The number of channels is not checked either, although channel 1 is the one being read.

Take a host that consistently drops the end of its output and leaves 8000 frames per channel. All the plans then agree with the reference, so the byte comparison has nothing to report. The present code records 8000 against 9600 and then reads index 8000, while the last valid index is 7999. That is undefined behaviour, and it may end the whole process along with the results of later tests. With an assertion on the shape, the same file stops this one test with the text "channel 0 holds 8000 frames, not 9600".

The automation test has the incomplete kind of check. It asserts that out has two channels, but says nothing about their length, and then it loops up to kFirst + kPoints * kApart + 50. With the points starting at 100 and 300 points spaced 4 samples apart, that bound is 1350. A file of 1300 frames passes the assertion, and the loop goes on to index 1300 and beyond. The generated signal in is indexed in the same loop without a length check of its own.

The two WAV tests take a size from an element that may not exist. One calls channels[0] on the result of reading small.wav, and the other calls channels.back() on the result of reading plain.wav. Both are undefined on an empty vector, which is just what a failed read is likely to return. Apart from that, each looks at a single channel: a second channel of the wrong length in small.wav goes unnoticed, and so does a wrong number of channels in that file.

The clipping test fails in the other direction. It only requires peakOf of hot.flac to be at most 1.0, and an upper bound is satisfied by silence. A FLAC with 4800 zero samples per channel has a peak of 0 and passes, as does one that opens correctly but holds no samples. The messages about clipped samples come from the command's text, so they say nothing about what actually reached the file.

I want one helper for the shape, because the same two questions come up in each of these tests: how many channels there are, and how many frames each one has. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message still names the count that was wrong. Putting ASSERT macros inside the fixture's read() is not an option, since they need a function returning void and read() returns the audio. It also lives in a shared header, and I do not want to change that for this.

The helper takes the vector of channels rather than an AudioFile. That lets it check the output of generateSignal as well, which has the same type and is indexed in the same loops. It compares the number of channels first and returns at once if that is wrong, so its own loop never indexes a missing channel. After that it names the first channel whose length differs.

With the shape assured, the block plan test can check what its comment already claims, that the bypass point at 7000 passes the input from there on. At present it looks at sample 8000 of channel 1 only. I compare both channels from 7000 up to 9600 with the same tolerance of 1e-6. That tolerance already holds for the FLAC output, because the loop runs for both extensions. The check at sample 5000 stays as it is, since it shows that the gain had an effect before the bypass.

The automation loop can likewise run to the end of the 2400 frames that 0.05 s gives at 48000 Hz. The expression for k is already capped at kPoints - 1, which is 299 and odd, so the expected factor remains 1.0 after the last point. The formula therefore needs no change for the additional 1050 frames, and a bypass that was lost late in the render would now be seen.

In the plain WAV test, the header fields and the length do not show that the samples are the right ones. I generate the same sine with generateSignal and compare every sample of every channel, for one and two channels and for 32 and 64 bits. The render names no gain, so the output should equal the input at the plug-in's default of 0 dB. A tolerance of 1e-6 covers rounding to float in the 32-bit files, and the 64-bit files fit within it too.

For the FLAC, the float render of the same input at the same gain is a ready reference. Each sample of hot.flac should equal the sample of hot limited to the range from -1 to 1. A sample of about 1.995 in the float file should therefore be stored at full scale, while a silent file gives 0 there and now fails. The largest positive value that 24 bits can hold is one step below 1.0, about 1.2e-7, so 1e-6 leaves room for that and for rounding. The upper bound on the peak stays, because the tolerance alone would let a value slightly above 1.0 pass.

Both hot and the FLAC have their shape asserted before that comparison, since they are indexed together. The input is 0.1 s of a two-channel sine, so each has to hold 4800 frames per channel. In small.wav and plain.wav the same duration gives the same 4800. For small.wav I keep the check non-fatal, because the lines after it do not depend on the samples, whereas in the other places an index follows and the check has to stop the test.

None of this asks anything new of the host. The expected lengths follow from the durations in the signals, and the sample values follow from the bypass, the default gain and the clipping that these tests already describe. What still has to be confirmed by running the suite is that the wider comparisons hold for all frames, in particular for the FLAC output. The way to test the checks themselves is to hand them a shortened or silent file and see a plain failure that names the counts or the first sample that differs.

@@ -71,6 +71,21 @@
     return peak;
 }
 
+// Whether there are this many channels with this many frames in each; the message names the first
+// count that differs. A test asserts it before it takes samples by index, so that a short or
+// unreadable output fails that test instead of being read past its end.
+::testing::AssertionResult hasShape(const std::vector<std::vector<double>>& channels, size_t count, size_t frames)
+{
+    // Returns here on a mismatch, so the loop below never looks at a channel that is missing.
+    if (channels.size() != count)
+        return ::testing::AssertionFailure() << "there are " << channels.size() << " channels, not " << count;
+    for (size_t c = 0; c < count; ++c)
+        if (channels[c].size() != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << channels[c].size() << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 // Renders one generated signal flat, louder and bypassed, and compares the files with the signal
 // made directly in this process.
 TEST_F(Vst3HostCli, ZeroDecibelsGivesTheInputAndSixDecibelsDoublesThePeak)
@@ -132,12 +147,17 @@
             EXPECT_TRUE(now == reference) << plan << ext;
         }
         const vst3host::AudioFile out = read(path(std::string("out") + ext));
-        // 0.2 s at 48000 Hz is 9600 frames, so the samples looked at below, 5000 and 8000, both
-        // exist.
-        EXPECT_EQ(out.channels[0].size(), size_t(0.2 * 48000));
-        // The bypass point at 7000 passes the input from there on.
         const vst3host::AudioFile in = read(input);
-        EXPECT_NEAR(out.channels[1][8000], in.channels[1][8000], 1e-6);
+        // 0.2 s at 48000 Hz. Both files must have this length before the samples below are taken
+        // from them by index.
+        constexpr size_t kFrames = 9600;
+        ASSERT_TRUE(hasShape(in.channels, 2, kFrames)) << ext;
+        ASSERT_TRUE(hasShape(out.channels, 2, kFrames)) << ext;
+        // The bypass point at 7000 passes the input from there on, up to the last frame of both
+        // channels.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t s = 7000; s < kFrames; ++s)
+                ASSERT_NEAR(out.channels[c][s], in.channels[c][s], 1e-6) << ext << ":" << c << ":" << s;
         // Sample 5000 lies between the gain point at 3000 and the bypass at 7000, so here the gain
         // must show. Without this check a render that ignored all automation would pass.
         EXPECT_GT(std::fabs(out.channels[1][5000] - in.channels[1][5000]), 1e-3);
@@ -173,10 +193,15 @@
     ASSERT_TRUE(vst3host::generateSignal(signal, 48000, in, error)) << error;
     // The file left by the last plan; it equals the others if the comparisons above held.
     const vst3host::AudioFile out = read(path("out.wav"));
-    ASSERT_EQ(out.channels.size(), 2u);
+    // 0.05 s at 48000 Hz. The loop below takes every frame of the signal and of the file by index,
+    // so both must have this length.
+    constexpr long kFrames = 2400;
+    ASSERT_TRUE(hasShape(in, 2, size_t(kFrames)));
+    ASSERT_TRUE(hasShape(out.channels, 2, size_t(kFrames)));
     const double gain = std::pow(10.0, 6.0 / 20.0);
     for (size_t c = 0; c < 2; ++c)
-        for (long s = 0; s < kFirst + kPoints * kApart + 50; ++s)
+        // Runs on past the last point to the end of the file, where the bypass must still be on.
+        for (long s = 0; s < kFrames; ++s)
         {
             // Bypassed from every odd point to the next, and after the last (odd) one.
             const long k = s < kFirst ? -1 : std::min((s - kFirst) / kApart, kPoints - 1);
@@ -238,7 +263,7 @@
     const std::string small = bytes(path("small.wav"));
     EXPECT_EQ(small.substr(0, 4), "RIFF");
     // 0.1 s at 48000 Hz.
-    EXPECT_EQ(read(path("small.wav")).channels[0].size(), 4800u);
+    EXPECT_TRUE(hasShape(read(path("small.wav")).channels, 2, 4800));
     // The same check for the plain form: a timestamp in whole seconds would differ by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     render("--gen sine:0.1:2", path("small.wav"), "");
@@ -294,7 +319,19 @@
             EXPECT_EQ(le(h, 46, 4), 4800u) << what;
             EXPECT_EQ(h.substr(50, 4), "data") << what;
             EXPECT_EQ(le(h, 54, 4), data) << what;
-            EXPECT_EQ(read(out).channels.back().size(), 4800u) << what;
+            // A header can be right in front of the wrong samples, so these are compared with the
+            // signal made directly. The gain is at its default of 0 dB, and the tolerance covers
+            // the rounding to float in the 32-bit files.
+            const vst3host::AudioFile audio = read(out);
+            ASSERT_TRUE(hasShape(audio.channels, size_t(channels), 4800)) << what;
+            std::vector<std::vector<double>> expected;
+            std::string reason;
+            ASSERT_TRUE(vst3host::generateSignal("sine:0.1:" + std::to_string(channels), 48000, expected, reason))
+                << reason;
+            ASSERT_TRUE(hasShape(expected, size_t(channels), 4800)) << what;
+            for (size_t c = 0; c < expected.size(); ++c)
+                for (size_t i = 0; i < expected[c].size(); ++i)
+                    ASSERT_NEAR(audio.channels[c][i], expected[c][i], 1e-6) << what << ":" << c << ":" << i;
             if (sox)
             {
                 // sox reads the file and writes no output; complaints would come on standard
@@ -701,7 +738,17 @@
         std::snprintf(line, sizeof line, "(peak %.2f dBFS)", 20 * std::log10(peak));
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
-    EXPECT_LE(peakOf(read(path("hot.flac"))), 1.0);
+    const vst3host::AudioFile cut = read(path("hot.flac"));
+    // 0.1 s at 48000 Hz. The limit on the peak alone would also accept a file that is empty or
+    // silent.
+    ASSERT_TRUE(hasShape(hot.channels, 2, 4800));
+    ASSERT_TRUE(hasShape(cut.channels, 2, 4800));
+    EXPECT_LE(peakOf(cut), 1.0);
+    // What was beyond full scale now lies at full scale, and every other sample is that of the
+    // float file. The tolerance covers the 24-bit samples, whose steps are about 1.2e-7.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < hot.channels[c].size(); ++i)
+            ASSERT_NEAR(cut.channels[c][i], std::clamp(hot.channels[c][i], -1.0, 1.0), 1e-6) << c << ":" << i;
     // Nothing beyond full scale, nothing told.
     EXPECT_EQ(render(shellQuoted(input), path("fine.flac"), "").find("clipped"), std::string::npos);
 }
